The stability test for the 22,000 Hz low-pass can pass even when the filter outputs NaN, because its peak check ignores such samples. NaN or infinite output should fail the test, and the failure should name the q, block, channel and sample, so that a broken design is noticed and easy to locate.

The loop keeps a running maximum with std::max (peak, peakOf (rig.playNoise (1))) over 100 blocks and then expects that peak to be below 2.0f. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If peakOf returns NaN, the running peak therefore keeps its old value. If every block is NaN, peak stays at its initial 0.0f and the expectation holds. The checks above the loop cover only a1 and a2, so a NaN in one of the other coefficients would reach the output without either check noticing.

Swapping the std::max arguments is not enough. peakOf has its own std::max, which starts from 0.0f and takes the magnitude second, so a NaN magnitude would still be dropped there. The result would also depend on how getMagnitude treats NaN inside a block, which I would have to check. I prefer to inspect the samples themselves with std::isfinite and return a testing::AssertionResult, because it can carry the channel, the sample index and the value into the failure message. The q and the block number come from the loop, so the expectation there adds them.

Two inputs show the difference. If the first block is all NaN, std::max (0.0f, NaN) gives 0.0f today and 0.0f < 2.0f passes. With the sample check, the test fails at block 0 and names channel 0, sample 0. If a block contains an infinite sample, its peak is probably infinite and already fails today, but the message gives only the peak and q. With the sample check, it also says where the first such sample is. A finite block with a peak of 0.3 goes into the maximum exactly as before.

I use EXPECT_TRUE and then leave the block loop, rather than ASSERT_TRUE, which would end the whole test. The feedback state of a recursive filter normally stays NaN once it is NaN, so further blocks would only repeat the failure. The bound of 2.0f is still checked afterwards on the finite blocks played up to that point. A stable filter fed with bounded noise gives finite samples, so the test should keep passing with the present filter.

@@ -32,6 +32,16 @@
     const auto input = buffer;
     rig.runInBlocks (buffer, { 4096 });
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, length * 3 / 4, length / 4) / input.getRMSLevel (0, length * 3 / 4, length / 4));
+}
+
+// Fails on the first NaN or infinite sample, naming its place: a peak taken with std::max passes over NaN.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,7 +130,14 @@
 
         float peak = 0.0f;
         for (int block = 0; block < 100; ++block)
-            peak = std::max (peak, peakOf (rig.playNoise (1)));
+        {
+            const auto out = rig.playNoise (1);
+            const auto outIsFinite = allFinite (out);
+            EXPECT_TRUE (outIsFinite) << "q " << q << ", block " << block;
+            if (! outIsFinite)
+                break;
+            peak = std::max (peak, peakOf (out));
+        }
         EXPECT_LT (peak, 2.0f) << q;
     }
 }
